The decryption rows first encrypt the document that they decrypt, untimed, but they do not check that this worked. If it fails, they still enter the timed loop with an empty document and report "decryption failed", which blames the wrong operation. Such a row should be skipped before any timing, with the error "encryption of the document to decrypt failed". A decryption that really fails should keep its "decryption failed" text, but it should also end the row at once. Today the row carries on with its remaining decryptions. Rows that succeed must measure the same decryptions as before.

The four decryption benchmarks, ours_decrypt, peer_decrypt, ours_many and ten_small, share one shape. Each makes its encrypted input before the loop, with peerEncrypt or manyEncrypted, and then decrypts that input in the timed loop. The string returned by the setup goes straight into the loop. An empty string is the failure signal in this code, since oursDecrypt(...).empty() is exactly what three of the four loops test, but nobody applies that test to the input itself.

The consequence is a misleading report. Suppose the recipient's certificate cannot be used and peerEncrypt(mib, true) returns an empty string. With the present lines, ours_decrypt calls oursDecrypt(""). The exports have a dedicated code for an empty document to decrypt, so this call probably fails with that code, and the row says "decryption failed". Whoever reads that starts looking at the private key or the unwrapping, although no decryption was ever possible. With the new lines the same input gives "encryption of the document to decrypt failed", and the loop is not entered.

The second weakness is what happens after a real failure. In Google Benchmark, SkipWithError marks the run as skipped, but it does not leave a range-based for loop; the benchmark has to break or return itself. None of these loops does so, and all remaining iterations therefore still run. ten_small is the clearest case because of its inner loop. If the first decryption of small fails, the present code makes nine more and calls SkipWithError again for each that fails. With the new lines the inner loop stops after that first call, the error is recorded once, and the row ends. If the fourth decryption is the first to fail, four are made instead of ten.

For the setup check I return from the function right after SkipWithError. The library supports skipping before the loop starts, and returning there makes it plain that nothing is timed. Calling SkipWithError and then falling into the loop would also work, because the library runs no iterations of a run that is already skipped. That relies on a detail a reader has to know, though, so I prefer the explicit return. I also considered reusing the short text "encryption failed", but in a decryption row it would leave open which encryption is meant, so the message names the document to decrypt.

In ten_small a single break inside the inner for would only leave that inner loop. I could call SkipWithError there and return from the function, but I would rather have the four functions leave their loops in the same way. A local bool ok carries the result out of the inner loop, whose condition becomes ok && i < 10. One check after it reports the failure and breaks out of the outer loop. While every decryption succeeds, ok stays true and exactly ten decryptions are made per iteration. The added bool test is negligible beside a decryption of 200 elements.

The statements after the loops need no change. In ours_decrypt and peer_decrypt, SetBytesProcessed is still reached after a break, as it is after a failing loop today, and the row carries an error in place of a usable throughput. On the early return it is not reached, which is right for a row that has processed nothing. Handle first remains a local object, so its destructor runs on the early return as well.

Both members of each pair need the same treatment, because a baseline with a different error policy would be confusing next to its counterpart. ours_decrypt and peer_decrypt both decrypt a document that comes from peerEncrypt, so a setup failure probably hits both rows, and they should then give the same reason. The same holds for ours_many and ten_small, which both depend on manyEncrypted.

A check of this should pin down three things. With an encryption that returns an empty string, each of the four rows reports the new text and performs no decryption. With a valid input and a decryption that fails, the row reports "decryption failed" after one failing call. With everything in order, ours_many makes one decryption per iteration and ten_small makes ten, so the ratio between them keeps its meaning.

@@ -225,8 +225,17 @@
 void ours_decrypt(benchmark::State& state, size_t mib) {
     Handle first;
     const std::string enc = peerEncrypt(mib, true);
-    for (auto _ : state) {
-        if (oursDecrypt(enc).empty()) state.SkipWithError("decryption failed");
+    // Without its input the row is skipped before the loop, so that a failed
+    // encryption is not reported as a failed decryption.
+    if (enc.empty()) {
+        state.SkipWithError("encryption of the document to decrypt failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (oursDecrypt(enc).empty()) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(enc.size()));
 }
@@ -234,8 +243,15 @@
 void peer_decrypt(benchmark::State& state, size_t mib) {
     Handle first;
     const std::string enc = peerEncrypt(mib, true);
-    for (auto _ : state) {
-        if (!peerDecrypt(enc)) state.SkipWithError("decryption failed");
+    if (enc.empty()) {
+        state.SkipWithError("encryption of the document to decrypt failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!peerDecrypt(enc)) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(enc.size()));
 }
@@ -330,17 +346,32 @@
 void ours_many(benchmark::State& state) {
     Handle first;
     const std::string big = manyEncrypted(2000);
-    for (auto _ : state) {
-        if (oursDecrypt(big).empty()) state.SkipWithError("decryption failed");
+    if (big.empty()) {
+        state.SkipWithError("encryption of the document to decrypt failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (oursDecrypt(big).empty()) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
     }
 }
 
 void ten_small(benchmark::State& state) {
     Handle first;
     const std::string small = manyEncrypted(200);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            if (oursDecrypt(small).empty()) state.SkipWithError("decryption failed");
+    if (small.empty()) {
+        state.SkipWithError("encryption of the document to decrypt failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The first failure ends the ten, and then the row.
+        bool ok = true;
+        for (int i = 0; ok && i < 10; ++i) ok = !oursDecrypt(small).empty();
+        if (!ok) {
+            state.SkipWithError("decryption failed");
+            break;
         }
     }
 }
